The test for a language change while an ad is on screen covers one switch, English to Russian, and reads just the countdown and the close control. If the house ad, the test line or the banner kept the old words, or if a switch to Chinese went wrong, it would still pass. It also could not tell a countdown that carries on from one whose current second starts over. Please cover the switches between the languages in the table, including the first choice of a language, check the ad and banner texts after each, and pin the countdown's pace.

ALanguageChangedWhileTheAdIsUpRewordsItAtOnce starts the game in language 2, opens the rewarded ad, waits one second, calls SetLanguage(1) and runs one frame. It then reads AdCountdown and AdCloseCaption, waits another second and reads AdCountdown again. That is one switch out of several possible ones, and two labels out of the six that expectLanguage reads.

The gap matters because a label that is written when the ad opens and forgotten when the language changes is the most likely fault in this area. If AdHouseAdCall stayed at PLAY FREE after the switch to Russian, or the banner still ended in PULL FOR FREE, the present checks would pass. The same goes for a switch to language 3, which this test does not make at all.

The words to compare with already stand in kLanguages, and expectLanguage already reads the labels. The reason the change test cannot reuse them is the countdown column: it holds the complete text for five seconds left, such as "5 s" or "5 秒", so expectLanguage is only right in the first second of an ad. If I store just the unit and pass the number in, the same helper serves at any point of the countdown.

I considered adding columns for four and three seconds to the table, or writing the missing labels out in the second test. Extra columns would repeat the same unit three times per row, and hand-written expectations would copy words that the table already holds. A secondsUnit column with a secondsLeft parameter keeps one source for each word. The comparison stays exact: for row 1 and the number 5 the expected text is still "5 с", so the first test loses nothing.

Both tests need the same opening script: set the language, hide FirstLaunchBg, wait eight seconds, show NoBilletsBg and click PassesAdButton. With the test looping over many switches I move that into openAd in the fixture, together with the comment on why eight seconds are needed. The first test follows it with "frames 1", so its commands run in the same order as today.

The change test then becomes a double loop over kLanguages, one row to start from and one to switch to. I skip a target of 0, because the table marks that row as not chosen yet and a player makes a choice rather than taking one back. I also skip a target equal to the start, since that is no change. Starting from 0 stays in, as choosing a language for the first time is a real case. That leaves nine switches: three from row 0 and two from each of the others.

The timing deserves care. Today the switch happens one second after the click, which is right where the countdown steps from 5 to 4. The final reading comes one frame and one second later. If a language change restarted the current second, the restarted step would also be due one second after the switch, so the reading would be "3 с" in the broken case as well. The present test therefore pins the number but not the pace.

I move the switch to 1.5 seconds. About 3.5 of the five seconds remain then, and the countdown shows 4. After the switch and one frame it must still show 4, with the new unit. After a further 0.75 seconds roughly 2.27 seconds have passed since the click, so a countdown that carries on shows 3. One whose second began again at the switch would not step until about 2.5 seconds and would still show 4. Reading in the middle of a second also keeps the checks away from the frame on which a step falls.

Take the switch from row 2 to row 1. Today the test sees "4 s", then "4 с" and "✕ Закрыть", then "3 с". With the table it sees those same texts, and in addition ИГРАТЬ on the house ad's button, ТЕСТОВАЯ РЕКЛАМА at the start of the test line and ТЯНИ БЕСПЛАТНО at the end of the banner. For row 2 to row 3, which nothing in this test reaches today, it expects "4 秒" followed by "3 秒", with 免费玩 and 免费抽取 beside them.

The line in AdHouseAdText has no column of its own, and expectLanguage only asks that it is not empty. An old line left in place would satisfy that, so I keep the line from before the switch and require a different one afterwards. The exception is the switch from 0 to 2, where both rows read in English and the line may rightly stay the same. Comparing houseAdCall of the two rows tells these cases apart without naming language numbers.

Each round calls game.restart() first and ends its ad with "ads complete" and one frame, which is the pattern the first test already follows. No state from one switch should then leak into the next. A SCOPED_TRACE names the starting language, and expectLanguage already traces the row it compares with, so a failure shows which switch broke. The extra rounds run on virtual time, so they should cost little.

The checks rely on the service rewording its texts when the language changes, the banner included. LocalAdService documents setInterfaceLanguage that way: every text it writes is in the given language from then on. SetLanguage followed by one frame is how the present test gets the language there, and I keep that route for every switch. Only the test's own struct and fixture change shape, and the comment that describes the second test needs to match its wider scope.

@@ -16,12 +16,13 @@
 
 // Plays a rewarded ad in the headless game once per language and compares the labels on the ad and
 // the banner with a table of expected texts. Commands go through the script runner, and the labels
-// are read straight from the scene objects. The second test changes the language while an ad is
-// running and expects the new words one frame later, with the countdown carrying on.
+// are read straight from the scene objects. The second test switches between the languages of the
+// table while an ad is running and expects the new words one frame later, with the countdown
+// carrying on at its own pace.
 struct Expected {
     int language;
     const char* houseAdCall;
-    const char* countdown;  // with five seconds left
+    const char* secondsUnit;  // follows the number on the countdown
     const char* close;
     const char* testLineStart;
     const char* bannerEnd;
@@ -30,10 +31,10 @@
 // The order matters: languages 1 and 3 each follow an English row, so their house ad line can be
 // compared with the one before it.
 const Expected kLanguages[] = {
-    {0, "PLAY FREE", "5 s", "✕ Close", "TEST AD", "PULL FOR FREE"},  // not chosen yet
-    {1, "ИГРАТЬ", "5 с", "✕ Закрыть", "ТЕСТОВАЯ РЕКЛАМА", "ТЯНИ БЕСПЛАТНО"},
-    {2, "PLAY FREE", "5 s", "✕ Close", "TEST AD", "PULL FOR FREE"},
-    {3, "免费玩", "5 秒", "✕ 关闭", "测试广告", "免费抽取"},
+    {0, "PLAY FREE", "s", "✕ Close", "TEST AD", "PULL FOR FREE"},  // not chosen yet
+    {1, "ИГРАТЬ", "с", "✕ Закрыть", "ТЕСТОВАЯ РЕКЛАМА", "ТЯНИ БЕСПЛАТНО"},
+    {2, "PLAY FREE", "s", "✕ Close", "TEST AD", "PULL FOR FREE"},
+    {3, "免费玩", "秒", "✕ 关闭", "测试广告", "免费抽取"},
 };
 
 class AdTexts : public ::testing::Test {
@@ -47,10 +48,17 @@
         }
     }
     std::string text(const char* name) { return game.object(name).get<TextLabel>()->text(); }
-    void expectLanguage(const Expected& e) {
+    // Plays a fresh run in that language up to the tap that opens the rewarded ad. Eight seconds
+    // cover both ads: the rewarded one is asked for at 3 s and the banner at 6 s, and each is
+    // answered about a second later.
+    void openAd(int language) {
+        play("set language " + std::to_string(language) +
+             "\nhide FirstLaunchBg\nwait 8\nshow NoBilletsBg\nclick PassesAdButton");
+    }
+    void expectLanguage(const Expected& e, int secondsLeft) {
         SCOPED_TRACE(e.language);
         EXPECT_EQ(text("AdHouseAdCall"), e.houseAdCall);
-        EXPECT_EQ(text("AdCountdown"), e.countdown);
+        EXPECT_EQ(text("AdCountdown"), std::to_string(secondsLeft) + " " + e.secondsUnit);
         EXPECT_EQ(text("AdCloseCaption"), e.close);
         // Only the start of the test line is compared; rfind with position 0 is a prefix test.
         EXPECT_EQ(text("AdTestLine").rfind(e.testLineStart, 0), 0U) << text("AdTestLine");
@@ -70,13 +78,11 @@
     std::string lastLine;
     for (const Expected& e : kLanguages) {
         game.restart();
-        // Eight seconds cover both ads: the rewarded one is asked for at 3 s and the banner at 6
-        // s, and each is answered about a second later.
-        play("set language " + std::to_string(e.language) +
-             "\nhide FirstLaunchBg\nwait 8\nshow NoBilletsBg\nclick PassesAdButton\nframes 1");
+        openAd(e.language);
+        play("frames 1");
         ASSERT_TRUE(game.object("AdOverlay").isVisible());
         ASSERT_TRUE(game.object("AdBanner").isVisible());
-        expectLanguage(e);
+        expectLanguage(e, 5);
         // Languages 0 and 2 both read in English, so only the translated rows are held against the
         // previous line.
         if (e.language != 0 && e.language != 2) {
@@ -88,19 +94,35 @@
 }
 
 TEST_F(AdTexts, ALanguageChangedWhileTheAdIsUpRewordsItAtOnce) {
-    play(
-        "set language 2\nhide FirstLaunchBg\nwait 8\nshow NoBilletsBg\nclick PassesAdButton\n"
-        "wait 1");
-    // One of the five seconds has passed, so four are left.
-    EXPECT_EQ(text("AdCountdown"), "4 s");
-    game.menu().SetLanguage(1);
-    play("frames 1");
-    // The number stays at 4 and only the unit changes, to the Cyrillic letter, which means the
-    // countdown was reworded and not restarted.
-    EXPECT_EQ(text("AdCountdown"), "4 с");
-    EXPECT_EQ(text("AdCloseCaption"), "✕ Закрыть");
-    play("wait 1");
-    EXPECT_EQ(text("AdCountdown"), "3 с");
+    for (const Expected& from : kLanguages) {
+        for (const Expected& to : kLanguages) {
+            // A player chooses a language but never goes back to none, and the same one again is
+            // no change.
+            if (to.language == 0 || to.language == from.language) {
+                continue;
+            }
+            SCOPED_TRACE("changed from language " + std::to_string(from.language));
+            game.restart();
+            openAd(from.language);
+            // Half way through the second of the five seconds the countdown stands at 4.
+            play("wait 1.5");
+            expectLanguage(from, 4);
+            const std::string oldLine = text("AdHouseAdText");
+            game.menu().SetLanguage(to.language);
+            play("frames 1");
+            // The number stays at 4: the countdown was reworded and not restarted.
+            expectLanguage(to, 4);
+            // Languages 0 and 2 share their English words, so between them the line may stay.
+            if (std::string(from.houseAdCall) != to.houseAdCall) {
+                EXPECT_NE(text("AdHouseAdText"), oldLine) << "the line is reworded too";
+            }
+            // Half a second was left until the next step. Had that second begun again with the
+            // change, the countdown would still stand at 4 here.
+            play("wait 0.75");
+            expectLanguage(to, 3);
+            play("ads complete\nframes 1");
+        }
+    }
 }
 
 }  // namespace
